Several of the colour tests would still pass if the code under test were wrong. The blend, average and gradient checks mostly use grey, or ends that come out alike, so mixed-up channels or swapped ends go unnoticed. The kept text colours in the readable-text table are black or white, which a plain pick of the better one would also return. Equality, brightness and contrast have similar gaps, and the comment on a blend alpha of 256 does not match the documented modulo rule. Please sharpen these tests so that such mistakes fail, and keep the existing expectations.

These tests have the right subjects, but many of their inputs are too symmetrical. An expectation is useful only if a plausible mistake changes the result, and several inputs here give the same answer for the correct code and for an obvious mistake. I want to go through the arithmetic, gradient, copying and readable-text checks and choose inputs that separate the two.

The clearest case is ReadableTextOn. Its contract is to return the preferred colour where that colour reaches 4.5 : 1 against the background, and otherwise black or white, whichever stands out more. The kept rows near the end of the table prefer black on 0xE5EBF4 and white on 0x606060. In both of them the preferred colour is also the better of black and white. A function that ignored its second argument would therefore satisfy those rows.

Two kinds of row close that gap. One prefers a colour that is neither black nor white, such as gold 0xDAAF55 on 0x202020, which has a contrast of roughly 7.9 and must come back as gold. The other prefers white on 0x767676. White gives about 4.54 there and black about 4.62, so a pick of the better one returns black, while the contract keeps white because white already reads.

The threshold also deserves to be fixed from both sides. On a white background, text in grey 0x76 has a contrast of about 4.54 and text in grey 0x77 about 4.48. With neighbouring greys, the first must be kept and the second must turn black. A threshold of 4.4 or 4.6 would fail one of these two rows. White on 0x777777 gives the same 4.48 and must turn black as well. Since white then appears as a background more than once, the failure message has to show the preferred colour too, or it would not identify the row.

For Blend, the row with alpha 128 mixes black and white, so its three channels are equal before and after, and swapped channels would not show. The rows with unlike channels use alphas 0, 256 and 255, which return one of the two inputs whole. No mixed result in those rows has unlike channels. Taking {10, 20, 30} and {200, 100, 50} at alpha 128 gives (200 * 128 + 10 * 127) / 255 = 105.37 for red, 60.16 for green and 40.04 for blue, so the expected colour is {105, 60, 40}. The fractions are small, so rounding to nearest would give the same values, and the row tests the mix rather than the rounding.

The comment beside that table says that an alpha of 256 is out of range and leaves the colour as it was. The declaration in color.h says something else: alpha is taken modulo 256. For 256 both descriptions give the same colour, so the row cannot decide between them. An alpha of 384 can, because modulo 256 it acts as 128 and must give {105, 60, 40}, whereas a rule that ignores values out of range would return {10, 20, 30}. An alpha of 511 acts as 255 and gives the other colour. I correct the comment to state the modulo rule, and I leave negative alphas out, because "mod" is open to more than one reading for them.

Scale is declared to return a Color reference and to multiply the channels of the object. The present check looks only at the returned value, so a version that computed the result elsewhere and left the object unchanged would pass. Comparing scaled itself after the call covers this for the rows of that table, without any further inputs.

GetBrightness returns the largest channel in per cent. The two present inputs are pure red and a grey, so a function that simply read the red channel would give 100 and 20 and pass both. Placing 102 in each channel in turn, with smaller values in the others, must give 40 every time, while reading red alone would give 0 for Color(0, 102, 51). Black at 0 completes the range.

The gradient checks belong in a test of their own, because they concern another class and a failure there should not be reported as one of colour arithmetic. The midpoint of black and white is 127 in every channel, which says nothing about channel order. I keep that pair as the first row of a small table and add pairs with unlike channels. For example, {10, 20, 201} and {21, 40, 100} average to {15, 30, 150}, with red and blue rounded down. A row with 255 at both ends in red also catches a sum that overflows eight bits.

Blending the black and white gradient with red at 255 makes both ends red, so swapped ends would go unnoticed. A gradient from {10, 20, 30} to {200, 100, 50}, blended at 128 with its own finish colour, gives {105, 60, 40} at the start and leaves {200, 100, 50} at the finish, so each end has its own answer. I also check that the start of the source gradient is unchanged, since Blend returns a new gradient.

Clear has a similar problem. At present only the finish is checked after it, and the start was already black, so even a check on the start would prove nothing with those values. After the blend above, the gradient has two ends that are not black, so checking both after Clear is meaningful. In the same place I can cover gradient equality: themegradient.h compares the two ends only, so a different id and loaded value must not matter, while a difference of one in either end must.

In the copying test, the copy's index is checked, but its channels are not, so a copy constructor that returned black would pass. Equality is asserted only for equal colours, so an operator that always returned true would pass too. Checking the copy's channels after registered has been reassigned also shows that the copy is independent. Three unequal comparisons, each differing in one channel, show that all three channels take part.

For the text form, each reading row can also write its colour and read it back. The result must equal the row's expected channels, which links ToString to FromString for values such as {0, 0, 0x12}, where leading zeros matter. The second colour also starts from {9, 9, 9}, so a read that does nothing cannot pass. ContrastRatio is called only with the darker colour first, so I repeat both pairs in the other order and compare gold with itself, which must give 1.

I considered random inputs checked against a second implementation of the formulas, but that would repeat the arithmetic in the test and could repeat its mistakes. Fixed rows with worked values suit the tables already used here. The expectations rest on the rules in the headers and on the ratios already asserted, so the program itself needs no change. I also include <tuple> directly, because Rgb is a std::tuple and the test should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "QORThemes/themegradient.h"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
                                ScaleCase{{30, 0, 200}, 10.0f, {255, 0, 255}}}) {
         Color scaled = c.colour;
         EXPECT_EQ(Of(scaled.Scale(c.factor)), c.expected) << c.factor;
+        EXPECT_EQ(Of(scaled), c.expected) << "the colour itself changes, factor " << c.factor;
     }
 
     struct BlendCase {
@@ -45,9 +47,13 @@
         Rgb expected;
     };
     // Alpha runs from 0, which keeps the colour, to 255, which gives the other one. For 192 a
-    // white channel becomes 255 - 255 * 192 / 255 = 63. An alpha of 256 is out of range and leaves
-    // the colour as it was.
+    // white channel becomes 255 - 255 * 192 / 255 = 63. Alpha counts modulo 256, so 256 acts as 0,
+    // 384 as 128 and 511 as 255. The rows with unlike channels show that each channel is mixed
+    // with its own partner: for 128 red becomes (200 * 128 + 10 * 127) / 255 = 105.37, cut to 105.
     for (const BlendCase& c : {BlendCase{{0, 0, 0}, {255, 255, 255}, 128, {128, 128, 128}},
+                               BlendCase{{10, 20, 30}, {200, 100, 50}, 128, {105, 60, 40}},
+                               BlendCase{{10, 20, 30}, {200, 100, 50}, 384, {105, 60, 40}},
+                               BlendCase{{10, 20, 30}, {200, 100, 50}, 511, {200, 100, 50}},
                                BlendCase{{10, 20, 30}, {200, 100, 50}, 0, {10, 20, 30}},
                                BlendCase{{10, 20, 30}, {200, 100, 50}, 256, {10, 20, 30}},
                                BlendCase{{10, 20, 30}, {200, 100, 50}, 255, {200, 100, 50}},
@@ -57,14 +63,55 @@
 
     EXPECT_FLOAT_EQ(Color(255, 0, 0).GetBrightness(), 100.0f);
     EXPECT_FLOAT_EQ(Color(51, 51, 51).GetBrightness(), 20.0f);
+    // The largest channel decides, whichever of the three it is.
+    EXPECT_FLOAT_EQ(Color(102, 51, 0).GetBrightness(), 40.0f);
+    EXPECT_FLOAT_EQ(Color(0, 102, 51).GetBrightness(), 40.0f);
+    EXPECT_FLOAT_EQ(Color(51, 0, 102).GetBrightness(), 40.0f);
+    EXPECT_FLOAT_EQ(Color().GetBrightness(), 0.0f);
+}
+
+TEST(Color, Gradient)
+{
+    struct MidCase {
+        Color from, to;
+        Rgb expected;
+    };
+    // Each channel is averaged by itself and rounded down: 10 and 21 give 15, 201 and 100 give
+    // 150. Two full channels stay full.
+    for (const MidCase& c : {MidCase{{0, 0, 0}, {255, 255, 255}, {127, 127, 127}},
+                             MidCase{{10, 20, 201}, {21, 40, 100}, {15, 30, 150}},
+                             MidCase{{255, 200, 1}, {255, 255, 0}, {255, 227, 0}}}) {
+        ThemeGradient averaged;
+        averaged.Set(c.from, c.to);
+        EXPECT_EQ(Of(averaged.GetMidColor()), c.expected) << c.from.ToString();
+    }
 
     ThemeGradient gradient;
     gradient.Set({0, 0, 0}, {255, 255, 255});
-    EXPECT_EQ(Of(gradient.GetMidColor()), Rgb(127, 127, 127));
     const ThemeGradient blended = gradient.Blend({255, 0, 0}, 255);
     EXPECT_EQ(Of(blended.start), Rgb(255, 0, 0));
     EXPECT_EQ(Of(blended.finish), Rgb(255, 0, 0));
+
+    // Blended with its own finish colour, only the start moves, so swapped ends would show.
+    gradient.Set({10, 20, 30}, {200, 100, 50});
+    const ThemeGradient half = gradient.Blend({200, 100, 50}, 128);
+    EXPECT_EQ(Of(half.start), Rgb(105, 60, 40));
+    EXPECT_EQ(Of(half.finish), Rgb(200, 100, 50));
+    EXPECT_EQ(Of(gradient.start), Rgb(10, 20, 30)) << "the source of a blend stays as it was";
+
+    // Gradients are equal when both ends are; id and loaded do not count.
+    ThemeGradient other;
+    other.id = "Other";
+    other.loaded = true;
+    other.Set({10, 20, 30}, {200, 100, 50});
+    EXPECT_TRUE(gradient == other);
+    other.Set({11, 20, 30}, {200, 100, 50});
+    EXPECT_FALSE(gradient == other) << "the start differs";
+    other.Set({10, 20, 30}, {200, 100, 51});
+    EXPECT_FALSE(gradient == other) << "the finish differs";
+
     gradient.Clear();
+    EXPECT_EQ(Of(gradient.start), Rgb(0, 0, 0));
     EXPECT_EQ(Of(gradient.finish), Rgb(0, 0, 0));
 }
 
@@ -93,6 +140,10 @@
         Color colour(9, 9, 9);
         colour.FromString(c.text);
         EXPECT_EQ(Of(colour), c.expected) << c.text;
+        // The text a colour writes reads back as the same colour.
+        Color again(9, 9, 9);
+        again.FromString(colour.ToString());
+        EXPECT_EQ(Of(again), c.expected) << colour.ToString();
     }
 }
 
@@ -105,6 +156,11 @@
     registered = Color(4, 5, 6);
     EXPECT_EQ(registered.index, 7) << "an assigned compare colour keeps its place";
     EXPECT_EQ(registered, Color(4, 5, 6));
+    EXPECT_EQ(Of(copy), Rgb(1, 2, 3)) << "a copy keeps the channels it was made with";
+    // One differing channel is enough to make two colours unequal, whichever it is.
+    EXPECT_NE(registered, Color(0, 5, 6));
+    EXPECT_NE(registered, Color(4, 0, 6));
+    EXPECT_NE(registered, Color(4, 5, 0));
 }
 
 // A text colour the program picks for a background keeps the theme's own
@@ -124,14 +180,26 @@
         {Color(0xE5, 0xEB, 0xF4), Color(0, 0, 0), {0, 0, 0}},                // black reads: kept
         {Color(0x60, 0x60, 0x60), Color(255, 255, 255), {255, 255, 255}},  // 6.3 : 1, kept
         {Color(0x77, 0x77, 0x77), Color(0x80, 0x80, 0x80), {0, 0, 0}},      // black 4.7, white 4.5: black
+        // A colour that reads is kept even where black or white would stand out more.
+        {Color(0x20, 0x20, 0x20), Color(0xDA, 0xAF, 0x55), {0xDA, 0xAF, 0x55}},  // gold, 7.9 : 1
+        {Color(0x76, 0x76, 0x76), Color(255, 255, 255), {255, 255, 255}},  // white 4.54, black 4.62
+        // Neighbouring greys on either side of the limit of 4.5 : 1.
+        {Color(255, 255, 255), Color(0x76, 0x76, 0x76), {0x76, 0x76, 0x76}},  // 4.54 : 1, kept
+        {Color(255, 255, 255), Color(0x77, 0x77, 0x77), {0, 0, 0}},  // 4.48 : 1, just short
+        {Color(0x77, 0x77, 0x77), Color(255, 255, 255), {0, 0, 0}},  // 4.48 : 1, just short
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Of(ReadableTextOn(c.background, c.preferred)), c.expected) << c.background.ToString();
+        EXPECT_EQ(Of(ReadableTextOn(c.background, c.preferred)), c.expected)
+            << c.preferred.ToString() << " on " << c.background.ToString();
     // Contrast is (lighter + 0.05) / (darker + 0.05), so black on white is 1.05 / 0.05 = 21. A
     // background's ratios to black and to white multiply to 21, so the better one is at least
     // 4.58.
     EXPECT_NEAR(ContrastRatio(Color(0, 0, 0), Color(255, 255, 255)), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Color(0xDA, 0xAF, 0x55), Color(255, 255, 255)), 2.05, 0.01);
+    // The ratio is the same with the lighter colour first, and 1 for a colour against itself.
+    EXPECT_NEAR(ContrastRatio(Color(255, 255, 255), Color(0, 0, 0)), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(Color(255, 255, 255), Color(0xDA, 0xAF, 0x55)), 2.05, 0.01);
+    EXPECT_NEAR(ContrastRatio(Color(0xDA, 0xAF, 0x55), Color(0xDA, 0xAF, 0x55)), 1.0, 1e-9);
 }
 
 }  // namespace
